The liveness walk accepts a file in which two index trees of one table share a page. It also accepts a table's usage map that names a bitmap page already used by another map or by another slot of the same map. Such a file is damaged, and a shared index page is even counted twice. Refuse these files as damaged, and say in the message which index or map slot each side is. Conflict messages should stop naming "table 0" for database-wide pages. The error for an index tree with pages outside its usage map should name one such page.

The walk records every live page through `mark`, which stores a role and an owner per page. When a page is reached again, `mark` accepts it if the role and the owner are the same as before. That test is right for a data page, which a table can reach both from its map and from an overflow row. It is too coarse for two other kinds of page.

The first kind is index pages. `walk_tree` marks each page of a tree with `PageRole::index` and the table's definition page, and the number of the index is not part of what is recorded. If two physical indexes of one table reach the same page, the second `mark` sees the same role and the same owner and returns `ok_status()`.

A concrete case is table 5 whose indexes 0 and 1 both have leaf page 20 as their root, with 20 listed in both usage maps. Today both trees pass, and `index_leaves_` grows by one for each of them, so it ends at 2 for a single page. The result then disagrees with itself, because `live_.role` holds only one index page. With the index number recorded, the second tree fails with "page 20 is reached as index of table 5 (index 1) and as index of table 5 (index 0)".

The second kind is the 0x05 bitmap pages of reference usage maps. `mark_map_pages` marks them with owner 0 whatever table the map serves, so no clash between two maps can ever show. Suppose the owned-pages map of table 5, at page 7 row 0, names bitmap page 40 in its slot at byte 1, and an index map at page 7 row 2 names page 40 at byte 1 as well. Both marks are (`map_page`, 0), and the walk goes on. Two maps that share a bitmap cannot both be right unless they describe the same set of pages, and any writer that updates one changes the other.

Under the new rule that file is refused with "page 40 is reached as usage-map page of table 5 (index map at page 7 row 2, byte 1) and as usage-map page of table 5 (owned-pages map at page 7 row 0, byte 1)". The row and the byte give whoever inspects the file the exact place of both pointers.

The obvious small fix would be to pass the table as the owner of its bitmap pages. I decide against it for two reasons. It would change the `owner` vector that callers receive, where 0 stands for the database. It would also still miss two maps of the same table, which is the case in my example. So I keep `live_.owner` as it is and record a finer number beside it in `part_`, private to the walker.

For an index page, `part_` holds the physical index number. For a bitmap page it holds the position, counted from 1, of an entry in `map_slots_`, which keeps the table, the name of the map, its row and the byte offset of the slot. Every other role passes the default 0, so those pages are accepted and refused under the same conditions as before.

Recording the slot rather than just the map also catches a map that names one bitmap page in two of its slots. One bitmap would then describe two different ranges of pages, which is as inconsistent as two maps sharing it. Because the slot offset is part of the comparison, this case needs no check of its own.

A map row that is read twice must not count as a clash. If two pointers name the same row, they mean the same map, and its slots come up a second time with new entries in `map_slots_`. For that reason `same_part` compares the row and the offset instead of only the two positions. Such a file passes this test as it does now.

The global maps need some care. The second map on page 1 has an unknown purpose, so I do not want to judge it against the first one. Both keep going through `mark_map_pages`, which leaves the part at 0, and they stay compatible with each other. A table's slot never has part 0, so a table map that borrows a bitmap page of the global maps is refused.

The messages have to follow, since a conflict inside one table would otherwise print the same words on both sides. `use_text` builds the description for both errors in `mark`. It also removes an existing oddity: an owned map that lists page 1 produces "and as global map of table 0" today, although 0 is no table. The new text ends with "and as global map". Pages of table data, definitions and long values are described as before, and an index page keeps "index of table 5" with the index number added behind it.

The check just before the index marks has a related weakness. When the tree has pages its usage map lacks, the message gives only two counts and calls the listed pages "others", even if most of them are the same. I replace `std::includes` with a search for the first tree page that the map does not list. Both lists are free of duplicates as far as I know from the tree walk and the map's ascending order, so the condition is the same. The existing sentence stays, and "; the map lacks page 20" or the like follows it.

The cost is small. `part_` takes four bytes per page of the file, and `map_slots_` grows only with the bitmap pages that table maps really use. The search in `walk_tree` does a binary search per tree page, which is slightly more than the linear `std::includes`, but the pages are sorted there anyway. The callers, among them the structure check and the verification after compaction, use the same function and get the refusal as an ordinary `Errc::damaged`.

Tests should pin down the two index trees with one root, two maps of one table with a common bitmap page, a table map that uses a bitmap page of the global maps, and one map with the same page in two slots. Each should expect `Errc::damaged` and the page number in the message. A positive case with the same map row named twice guards against being too strict. It still has to be checked that the existing sample files hold no such sharing, but I consider that unlikely, since it would mean that one of the structures is wrong.

@@ -37,12 +37,21 @@
 std::string page_text(std::uint32_t p) { return "page " + std::to_string(p); }
 std::string table_text(std::uint32_t t) { return "table " + std::to_string(t); }
 
+// One slot of a table's reference usage map. The 0x05 page it names holds the bitmap of this slot alone.
+struct MapSlot {
+    std::uint32_t table = 0;
+    const char* map = "";      // which of the table's maps, for messages
+    RowPointer row;            // the map row
+    std::uint16_t offset = 0;  // of the slot in the map row
+};
+
 class Walker {
 public:
     Walker(const PageSource& src, LiveRowObserver* observer) : src_(src), observer_(observer), buffer_(src.page_size()) {
         live_.role.assign(src.page_count(), PageRole::dead);
         live_.owner.assign(src.page_count(), 0);
         reached_lval_.assign(src.page_count(), false);
+        part_.assign(src.page_count(), 0);
     }
 
     Result<Liveness> run() {
@@ -107,24 +116,49 @@
     }
 
 private:
-    // Records that `page` plays `role` for table `owner`. Map hosts may carry maps of several tables.
-    Status mark(std::uint32_t page, PageRole role, std::uint32_t owner) {
+    // Whether two parts (see part_) of pages in the same role are one and the same. A map row that is read
+    // twice records its slots twice, so slots are compared by their place in the file.
+    bool same_part(PageRole role, std::uint32_t a, std::uint32_t b) const {
+        if (a == b) return true;
+        if (role != PageRole::map_page || a == 0 || b == 0) return false;
+        const MapSlot& first = map_slots_[a - 1];
+        const MapSlot& second = map_slots_[b - 1];
+        return first.row == second.row && first.offset == second.offset;
+    }
+
+    // What reaches a page, for messages: its role, the table and, where recorded, the index or map slot.
+    std::string use_text(PageRole role, std::uint32_t owner, std::uint32_t part) const {
+        const std::string name = page_role_name(role);
+        if (role == PageRole::map_page) {
+            if (part == 0) return name + " of the global maps";
+            const MapSlot& slot = map_slots_[part - 1];
+            return name + " of " + table_text(slot.table) + " (" + slot.map + " at " + page_text(slot.row.page) +
+                   " row " + std::to_string(slot.row.row) + ", byte " + std::to_string(slot.offset) + ")";
+        }
+        if (owner == 0) return name;  // serves the database, or the maps of several tables
+        const std::string text = name + " of " + table_text(owner);
+        return role == PageRole::index ? text + " (index " + std::to_string(part) + ")" : text;
+    }
+
+    // Records that `page` plays `role` for table `owner`. Map hosts may carry maps of several tables. An
+    // index page belongs to one index and a usage-map page to one map slot: `part` says which (see part_).
+    Status mark(std::uint32_t page, PageRole role, std::uint32_t owner, std::uint32_t part = 0) {
         if (page >= live_.role.size())
-            return make_error(Errc::damaged, page_text(page) + " (" + page_role_name(role) + " of " +
-                                                 table_text(owner) + ") lies beyond the end of the file");
+            return make_error(Errc::damaged, page_text(page) + " (" + use_text(role, owner, part) +
+                                                 ") lies beyond the end of the file");
         PageRole& r = live_.role[page];
         if (r == PageRole::dead) {
             r = role;
             live_.owner[page] = owner;
+            part_[page] = part;
             return ok_status();
         }
         const bool shared_host = (role == PageRole::map_host &&
                                   (r == PageRole::map_host || r == PageRole::global_map));
         if (shared_host) return ok_status();
-        if (r == role && live_.owner[page] == owner) return ok_status();
-        return make_error(Errc::damaged, page_text(page) + " is reached as " + page_role_name(role) + " of " +
-                                             table_text(owner) + " and as " + page_role_name(r) + " of " +
-                                             table_text(live_.owner[page]));
+        if (r == role && live_.owner[page] == owner && same_part(role, part_[page], part)) return ok_status();
+        return make_error(Errc::damaged, page_text(page) + " is reached as " + use_text(role, owner, part) +
+                                             " and as " + use_text(r, live_.owner[page], part_[page]));
     }
 
     // Reads a page and checks its type byte (and owner field when `owner_field` is given).
@@ -143,6 +177,20 @@
         return ok_status();
     }
 
+    // The usage-map pages of a table's map at row `where`; `what` names the map in messages. Each page must
+    // serve this slot only: a bitmap shared with another slot or map cannot be right for both.
+    Status mark_table_map_pages(const UsageMap& map, RowPointer where, std::uint32_t table, const char* what) {
+        for (const auto& slot : map.slots) {
+            if (!slot.present()) continue;
+            map_slots_.push_back(MapSlot{table, what, where, slot.offset_in_row});
+            const auto part = static_cast<std::uint32_t>(map_slots_.size());
+            if (auto s = mark(slot.page, PageRole::map_page, 0, part); !s) return s;
+        }
+        return ok_status();
+    }
+
+    // The usage-map pages of a global map. The two global maps are not judged against each other, since the
+    // purpose of the second is unknown.
     Status mark_map_pages(const UsageMap& map) {
         for (const auto& slot : map.slots) {
             if (!slot.present()) continue;
@@ -171,7 +219,7 @@
             return make_error(map.error().code,
                               table_text(owner) + ", " + what + ": " + map.error().message);
         if (auto s = mark(where.page, PageRole::map_host, 0); !s) return s.error();
-        if (auto s = mark_map_pages(*map); !s) return s.error();
+        if (auto s = mark_table_map_pages(*map, where, owner, what); !s) return s.error();
         return map;
     }
 
@@ -264,15 +312,19 @@
         }
         std::vector<std::uint32_t> tree_pages = tree->pages;
         std::sort(tree_pages.begin(), tree_pages.end());
-        if (!std::includes(map.pages.begin(), map.pages.end(), tree_pages.begin(), tree_pages.end()))
+        const auto lacking = std::find_if(tree_pages.begin(), tree_pages.end(), [&](std::uint32_t p) {
+            return !std::binary_search(map.pages.begin(), map.pages.end(), p);
+        });
+        if (lacking != tree_pages.end())
             return make_error(Errc::damaged, name + ": the tree holds " + std::to_string(tree_pages.size()) +
                                                  " pages but its usage map lists " + std::to_string(map.pages.size()) +
-                                                 " others");
+                                                 " others; the map lacks " + page_text(*lacking));
         if (map.pages.size() != tree_pages.size())
             live_.notes.push_back(name + ": its usage map lists " + std::to_string(map.pages.size() - tree_pages.size()) +
                                   " pages the tree no longer reaches");
+        // A page another index of the table holds is refused here, so the counts below take each page once.
         for (std::uint32_t p : tree_pages)
-            if (auto s = mark(p, PageRole::index, tdef_page); !s) return s;
+            if (auto s = mark(p, PageRole::index, tdef_page, static_cast<std::uint32_t>(i)); !s) return s;
         index_leaves_ += tree->leaf_pages;
         index_nodes_ += static_cast<std::uint32_t>(tree->pages.size()) - tree->leaf_pages;
         return ok_status();
@@ -283,6 +335,10 @@
     std::vector<std::uint8_t> buffer_;
     std::vector<std::uint32_t> free_pages_;
     std::vector<bool> reached_lval_;  // long-value pages a live row's value was followed to
+    // Per page, what within its owner reaches it. Index pages: the number of the physical index. Usage-map
+    // pages: the position in map_slots_ counted from 1, or 0 for the global maps. Other roles: 0.
+    std::vector<std::uint32_t> part_;
+    std::vector<MapSlot> map_slots_;  // the slots of the tables' maps that name a usage-map page
     std::uint32_t index_leaves_ = 0, index_nodes_ = 0;
     Liveness live_;
 };
